Several settings tests pass for reasons other than the one they state. The missing-key test reads from an empty table, the replacement test has no second key that a stray update could hit, and the rollback test accepts any failure, even one where the row was never written. The wrong-shape test does not show that the keys are readable, and the JSON null test skips number destinations. Make these tests prove what they claim, and also cover a failed replacement of an existing setting, which must keep its earlier value and time.

The weakness here is in the tests themselves. Each affected test states a behaviour of `Set` or `Get`, but the data it plants or the outcome it accepts leaves room for a broken implementation to pass. I want each one to fail when its own claim is false, and I want that without loosening anything that is checked today.

`AMissingKeyKeepsTheDefault` goes straight to its destinations, `width`, `footer` and `caps`, and stores nothing first. The table is therefore empty, and a `Get` that ignored its key, or matched only the beginning of it, would still report that nothing was found. I store three other settings before the reads, a number, a text and an object, under `receipt_width_mm`, `receipt` and `discount_caps_old`. The names overlap the missing ones on purpose, so a loose match finds something and changes a default.

`ASecondSetReplacesValueAndTimeInOneRow` has a similar hole. It writes `cashup_variance_threshold_pesewas` twice and expects one row with `800` and the later time. Suppose the conflict branch of `Set` updated the whole table instead of the conflicting row. With only one row present, the result is still `800` at `2025-01-02T04:04:05.000000Z`, and the test passes.

I put `receipt_width` with 58 between the two writes and expect two rows. Under the same imagined fault, both rows would now read `800` with the later time, so the check for `58` at `2025-01-02T03:04:05.000000Z` fails. With a correct `Set`, the neighbour keeps its value and time while the replaced setting still occupies one row, because a duplicate would make three. The query needs a defined order now that there are two rows, and `updated_at` gives it, since the neighbour is an hour older and the fixed-width UTC text sorts by time.

The wrong-shape test has a subtler problem. `EXPECT_FALSE` on a `Result<bool>` asks whether there is an error, so it does tell an error from a missing key. It does not say why the error occurred, though: a `Get` that failed on these rows whatever the destination would satisfy it. The test name also says that the value is found, and nothing there demonstrates that.

The remedy is to read the same keys into an `ordered_json`, which can hold any of the shapes. `receipt_width`, `receipt_footer`, `float` and `huge` must come back as `"wide"`, 12, 80.5 and 9223372036854775808. The last one fits an unsigned JSON number even though it does not fit an `std::int64_t`. When those reads succeed and the plain ones fail, the destination's type is the cause. I considered comparing error texts instead, but the wording of those errors is not part of the contract of `Get`, so tests tied to it would break for no good reason.

In the same place, the text destination is tried only against the number in `receipt_footer`, while the unparsable `broken` value is read only as a number and as JSON. I run both keys against `s` and expect `"kept"` after each, which matches the way the number destination is treated. The existing check that `broken` fails for a JSON destination stays, and `broken` is naturally left out of the successful reads.

The JSON null test promises that plain destinations, in the plural, are left alone, but it tries only the text one. The contract of `Get` names text and number destinations alike, and each has its own overload, so one can regress without the other. I add an `std::int64_t` holding 7, expect `Get` to return true, and expect 7 afterwards. If a null were turned into 0 there, nothing in this test would notice today.

The rollback half of `NothingIsWrittenForABadValueOrARolledBackChange` is the clearest false pass. It requires only that `rolled` is an error and that the count is zero. If `Set` failed inside the transaction, `TRY` would return that error, no row would ever exist, and both checks would hold although no rollback of a written row had been tested. The same goes for a transaction that never began.

Two checks close this. Inside the work, `Get` on the transaction's connection must return true before the failure is returned, which shows that a row exists at that moment. Outside, the text of the error must be exactly `later step failed`. `WithTx` hands the work's own error back unwrapped, so that text is stable, and it also proves that the work ran to its last line. With a failing `Set`, the text would be different and the test would fail, as it should.

That test also starts from an empty table, so it only covers failed creation of a setting. In a running shop, the more costly case is a failed replacement: an existing value must survive with its old time. I add a separate test for it, because the zero-row count is a useful check and would no longer work with a row planted beforehand.

The new test stores `Corner Shop` at `t1_`, then tries two replacements at `t2_`. The first is the lone byte `\xc3`, which cannot be written as JSON. The second is a valid name inside a transaction that fails afterwards. After each attempt, the table must hold one row with the text `"Corner Shop"`, quotes included, and the time `2025-01-02T03:04:05.000000Z`. Using the later instant matters, because a `Set` that refreshed only `updated_at` would otherwise go unseen. I check after each attempt, with a label in the message, so that a failure points to the step that caused it.

I read those rows with plain SQL rather than through `Get`, since `Get` does not report the time and would hide the exact stored text. The tests need no new header, and they expect only what the declared behaviour of `Set`, `Get` and `WithTx` already promises, so they should pass against the program as it stands.

@@ -34,6 +34,14 @@
 };
 
 TEST_F(SettingsTest, AMissingKeyKeepsTheDefault) {
+  // Other keys are stored, one of each shape and with names that overlap the missing ones, so a Get
+  // that ignored its key or matched only part of it would find something.
+  ASSERT_TRUE(on([&](db::Conn& c) -> Result<void> {
+    TRY(Set(c, "receipt_width_mm", 58, t1_));
+    TRY(Set(c, "receipt", "Goodbye", t1_));
+    TRY(Set(c, "discount_caps_old", ordered_json{{"cashier", 5}}, t1_));
+    return {};
+  }));
   std::int64_t width = 80;
   std::string footer = "Thank you!";
   ordered_json caps = {{"cashier", 0}};
@@ -71,15 +79,22 @@
 TEST_F(SettingsTest, ASecondSetReplacesValueAndTimeInOneRow) {
   ASSERT_TRUE(on([&](db::Conn& c) -> Result<void> {
     TRY(Set(c, "cashup_variance_threshold_pesewas", 500, t1_));
+    TRY(Set(c, "receipt_width", 58, t1_));
     TRY(Set(c, "cashup_variance_threshold_pesewas", 800, t2_));
     return {};
   }));
-  auto rows = on([](db::Conn& c) { return c.Query("SELECT value_json, updated_at FROM setting"); });
+  auto rows = on([](db::Conn& c) {
+    return c.Query("SELECT value_json, updated_at FROM setting ORDER BY updated_at");
+  });
   ASSERT_TRUE(rows);
-  // One row shows that the second Set updated the first one's row through the key conflict.
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].Text(0), "800");
-  EXPECT_EQ((*rows)[0].Text(1), "2025-01-02T04:04:05.000000Z");
+  // Two rows for two keys show that the second Set updated the first one's row through the key
+  // conflict.
+  ASSERT_EQ(rows->size(), 2u);
+  // The other key, older and so first, keeps both its value and its time.
+  EXPECT_EQ((*rows)[0].Text(0), "58");
+  EXPECT_EQ((*rows)[0].Text(1), "2025-01-02T03:04:05.000000Z");
+  EXPECT_EQ((*rows)[1].Text(0), "800");
+  EXPECT_EQ((*rows)[1].Text(1), "2025-01-02T04:04:05.000000Z");
 }
 
 TEST_F(SettingsTest, AValueOfAnotherShapeIsFoundButAnError) {
@@ -102,9 +117,21 @@
     EXPECT_FALSE(on([&](db::Conn& c) { return Get(c, key, n); })) << key;
     EXPECT_EQ(n, 7) << key;
   }
-  EXPECT_FALSE(on([&](db::Conn& c) { return Get(c, "receipt_footer", s); }));
-  EXPECT_EQ(s, "kept");
+  for (const char* key : {"receipt_footer", "broken"}) {
+    EXPECT_FALSE(on([&](db::Conn& c) { return Get(c, key, s); })) << key;
+    EXPECT_EQ(s, "kept") << key;
+  }
   EXPECT_FALSE(on([&](db::Conn& c) { return Get(c, "broken", j); }));
+  // The values that do parse are found by a JSON destination, which takes any shape. So the errors
+  // above come from the type of the destination and not from the rows.
+  const ordered_json stored = {{"receipt_width", "wide"},
+                               {"receipt_footer", 12},
+                               {"float", 80.5},
+                               {"huge", 9'223'372'036'854'775'808u}};
+  for (const auto& item : stored.items()) {
+    EXPECT_EQ(on([&](db::Conn& c) { return Get(c, item.key(), j); }), true) << item.key();
+    EXPECT_EQ(j, item.value()) << item.key();
+  }
 }
 
 TEST_F(SettingsTest, JSONNullIsStoredAsTextAndLeavesPlainDestinations) {
@@ -115,6 +142,9 @@
   ASSERT_TRUE(raw && *raw);
   EXPECT_EQ((*raw)->OptText(0), "null");
   std::string s = "kept";
+  std::int64_t n = 7;
+  EXPECT_EQ(on([&](db::Conn& c) { return Get(c, "backup_recovery_key_confirmed_for", n); }), true);
+  EXPECT_EQ(n, 7);
   ordered_json j = 1;
   EXPECT_EQ(on([&](db::Conn& c) { return Get(c, "backup_recovery_key_confirmed_for", s); }), true);
   EXPECT_EQ(s, "kept");
@@ -131,14 +161,43 @@
   // back.
   auto rolled = db::WithTx(t_.pool(), [&](db::Conn& tx) -> Result<void> {
     TRY(Set(tx, "shop_name", "Ama", t1_));
+    // The row is there until the rollback; without it there would be nothing to roll back.
+    std::string seen;
+    EXPECT_EQ(Get(tx, "shop_name", seen), true);
     return Fail("later step failed");
   });
   ASSERT_FALSE(rolled);
+  // Any other text would mean that the transaction or Set failed first.
+  EXPECT_EQ(rolled.error().Text(), "later step failed");
   auto n = on([](db::Conn& c) { return c.QueryRow("SELECT count(*) FROM setting"); });
   ASSERT_TRUE(n && *n);
   // Zero rows covers both halves of the test.
   EXPECT_EQ((*n)->Int(0), 0);
 }
 
+TEST_F(SettingsTest, AFailedReplacementKeepsTheEarlierValueAndTime) {
+  ASSERT_TRUE(on([&](db::Conn& c) { return Set(c, "shop_name", "Corner Shop", t1_); }));
+  const auto expect_first = [&](const char* when) {
+    auto rows = on([](db::Conn& c) { return c.Query("SELECT value_json, updated_at FROM setting"); });
+    ASSERT_TRUE(rows) << when;
+    ASSERT_EQ(rows->size(), 1u) << when;
+    EXPECT_EQ((*rows)[0].Text(0), "\"Corner Shop\"") << when;
+    EXPECT_EQ((*rows)[0].Text(1), "2025-01-02T03:04:05.000000Z") << when;
+  };
+  // Both replacements carry the later time, so a change to the time alone would show too.
+  EXPECT_FALSE(on([&](db::Conn& c) { return Set(c, "shop_name", std::string("\xc3"), t2_); }));
+  expect_first("after a value that cannot be written");
+  auto rolled = db::WithTx(t_.pool(), [&](db::Conn& tx) -> Result<void> {
+    TRY(Set(tx, "shop_name", "New Name", t2_));
+    std::string seen;
+    EXPECT_EQ(Get(tx, "shop_name", seen), true);
+    EXPECT_EQ(seen, "New Name");
+    return Fail("later step failed");
+  });
+  ASSERT_FALSE(rolled);
+  EXPECT_EQ(rolled.error().Text(), "later step failed");
+  expect_first("after a rollback");
+}
+
 }  // namespace
 }  // namespace tavro::settings
